Clicking a toolbar's mark can leave it in the dropped state with no popup under it. This happens when no customisation services are installed, and when ShowQuickCustomization answers null. The mark then keeps state 2 although nothing is open, and the next click is wasted on taking it out of that state. A mark should stay dropped only if a quick popup really opened. Otherwise it should end up hot if the pointer is on it and normal if not, with the hint and the floating toolbar's poll matching that state, so that the next click tries to open the popup again.

SetMarkState stores the requested state in markState_ first and then calls mark_.Enter(state). For state 2, Enter asks the services for the quick popup and puts the answer into quickPopup_. If there are no services, that step is skipped. If ShowQuickCustomization returns null, the link is reset to nothing. In all of these cases Enter returns true, so SetMarkState repaints the mark and leaves markState_ at 2. Nobody checks whether a popup came out of it.

The consequence shows in HandleMarkClick, which picks the next state with markState_ == 2 ? 1 : 2. Take a docked toolbar without services and the pointer on its mark, in state 1. The first click stores 2 and opens nothing, the second click stores 1 because it believes it is closing a popup, and the third stores 2 again. If the services become able to open a popup after the first click, the second click still does not ask them. A null popup is an expected answer, since the services interface documents it for the case that none opened.

The return value of Enter is the obvious channel for reporting this, but it already has a meaning. False says that the toolbar was freed while its popup was being destroyed, and the caller must not touch the toolbar after that. Returning false for "nothing opened" would make SetMarkState leave without correcting or repainting a toolbar that is still alive. I therefore keep the contract of Enter and let the toolbar look at mark_.QuickPopup() afterwards, which is null exactly when there is no live popup. A comment in the dropped branch of Enter records that its true does not promise a popup.

The correction belongs in SetMarkState and not in HandleMarkClick, because a click need not be the only way to request state 2; keyboard navigation probably does so too. Since markState_ belongs to the toolbar, this is also the place that may change it. The comment above HandleMarkClick's choice of state currently says that the mark drops from any other state, so it has to mention that a drop without a popup does not last.

For the state to fall back to, I considered restoring the one held before the call. That is wrong if the pointer is no longer on the mark, or if the drop was requested from state 0 while the pointer rests on it. IsCursorInMark() answers the question directly, so the mark becomes 1 with the pointer on it and 0 otherwise. In the docked example the first click now goes to 2 and comes back to 1 within the same call, and the second click asks for the popup again. If SetMarkState(2) is called with the pointer elsewhere and nothing opens, the result is 0, whereas today it is 2.

Assigning markState_ alone would not be enough. Enter(2) has already been through the start of Enter, where the old poll timer is stopped, so a floating toolbar set back to hot would have no poll to notice the pointer leaving. I run Enter a second time with the fallback state, which starts the poll and the hint for a hot floating mark, or takes the hint away for a normal one where no item is selected. I check its result as well, so that the rule about a freed toolbar holds for both calls. The repaint comes once, after the final state is settled.

There is one re-entrance case. While the services run, a nested call may already have moved the mark out of state 2. The new condition therefore tests markState_ and not the state argument, so it leaves such a result alone. If a popup did open, the condition is false and the sequence is the present one: store, Enter, repaint.

A test should cover a drop without services and one with services that answer null, each with the pointer on the mark and off it, expecting 1 and 0. It should also check that a second click calls ShowQuickCustomization again, that a floating toolbar falling back to 1 has its poll running, and that a drop with a real popup still reads 2.

@@ -19,7 +19,9 @@
 // corner while floating, so the queries here shift either the rectangle or the tested point before
 // using it. Clicks and the poll timer both go through SetMarkState, which records the state in the
 // toolbar and then has Enter bring the popup, timer and hint into line. Enter can end with the
-// toolbar freed, so its result decides whether the toolbar may still be touched.
+// toolbar freed, so its result decides whether the toolbar may still be touched. Its result does
+// not say whether a popup opened: SetMarkState asks QuickPopup() for that, and a mark that dropped
+// nothing goes on to the hot or the normal state at once.
 bool TuxBarToolbarMark::ShowsWhen(bool itemsHidden) const
 {
     TuxBar* bar = toolbar_.Bar();
@@ -89,6 +91,9 @@
             GetScreenRect(mark);
             quickPopup_.Reset(services->ShowQuickCustomization(&toolbar_, mark));
         }
+        // True also where nothing opened, for want of services or because they answered null: the
+        // toolbar is still there, and it is the toolbar that takes its mark out of the dropped
+        // state again.
         return true;
     }
     // Released also where the popup has gone on its own.
@@ -173,9 +178,23 @@
     // Stored before Enter runs: a nested call with the same state, made while the popup goes,
     // returns at the check above.
     markState_ = state;
-    if (mark_.Enter(state)) {
-        InvalidateMark();
-    }
+    if (!mark_.Enter(state)) {
+        return;
+    }
+    // Dropped, but no popup hangs from the mark: left so, the next click would only "close" what
+    // never opened. The stored state is tested, not the argument, because a nested call may have
+    // moved the mark on while the services ran, and then that state stands.
+    if (markState_ == 2 && !mark_.QuickPopup()) {
+        // The pointer decides, not the state before the drop: it may have left the mark meanwhile,
+        // or rest on a mark that was not hot yet.
+        markState_ = IsCursorInMark() ? 1 : 0;
+        // Entering the dropped state stopped the poll, so a hot floating mark needs it started
+        // anew; a normal one lets its hint go.
+        if (!mark_.Enter(markState_)) {
+            return;
+        }
+    }
+    InvalidateMark();
 }
 
 void TuxBarControl::InvalidateMark() { GetPainter()->RepaintBarMark(this); }
@@ -186,7 +205,8 @@
         return;
     }
     // A click on a dropped mark leaves it hot, which closes the popup; from any other state it
-    // drops.
+    // drops. Where no popup opens, SetMarkState does not leave it dropped, so the next click tries
+    // again.
     SetMarkState(markState_ == 2 ? 1 : 2);
 }
 
